The steady-frame check for the filling level selection scene stops with a failure when the loading bars have not moved, but it does not look at the panel's dots. If the dots stand still, the program can still report zero allocations for frames that claim to include them. The check should also fail, with its own message, when the dots do not go through a cycle during the checked frames.

steady_allocations runs kCheckedFrames frames, reads the allocation count, and for Loading::Filling refuses the result when bars_moved() is false. That guard only asks whether two sliders have a value above zero. The dots are a separate source of work: loadingDots runs its own routine in real seconds, and it reports a row of fewer than five dots and leaves it still. Bars and dots can therefore fail independently, and a still row means the count says nothing about the activation changes and routine waits that the dots should cause.

I want the dots' state observed from outside, in the same way as the bars. A single look after the loop is not enough, because any one pattern of lit dots is legitimate at some moment. So lit_dots() returns a bit mask of the lit dots, and the loop compares it with the mask taken before the first checked frame. A mask is safer than a count of lit dots: if one lit dot moved along the row, the count would stay at one while the mask changes. I also ask for the starting mask to come back after a change. Otherwise a routine that lights one more dot and then stops would pass, although most of the frames would contain no dot work.

The observation happens inside the counted window, so it must not allocate. lit_dots() looks the panel up by name, walks the existing children vector by reference and compares names in place; World::find takes a string_view and returns a pointer, so it probably allocates nothing either. The look-ups add some time to each pass of this loop, but the loop only counts allocations and takes no timings. In the still scene the panel should be inactive, so find returns null and the mask is 0. The new failure applies to Loading::Filling alone, so the still case cannot trip it.

Suppose the bars fill but the dots stay dark. Under the present lines bars_moved() is true, and a count of 0 is returned as a good result. Under the new lines the mask is 0 before the loop and 0 after every step, dots_changed stays false, dots_cycled stays false, and the program prints the dots message and exits with 1. With a working row that starts at mask 3 and goes to 7, dots_changed becomes true at 7, and dots_cycled becomes true once the mask is 3 again, so the count is returned as before.

The bars are still checked first, so a run in which both fail prints the same message as today. The new check depends on a full dots cycle fitting into the kCheckedFrames window, which still has to be confirmed against the routine's waits if either is retuned. To verify the guard, I would run the program once as it is and once with a dot left out of the row, which should end in the new failure.

@@ -59,6 +59,20 @@
                screen_bar->get_component<Slider>()->value() > 0.0f &&
                panel_bar->get_component<Slider>()->value() > 0.0f;
     }
+    /// Which of the panel's dots are lit, one bit each in the order of the row; 0 while the panel is
+    /// hidden. Makes no list, so it can be asked between frames whose allocations are counted.
+    unsigned lit_dots() const {
+        const SceneObject* panel = world_.find("Level Loading");
+        if (panel == nullptr) return 0;
+        unsigned lit = 0;
+        unsigned bit = 1;
+        for (const SceneObject* child : panel->children()) {
+            if (child->name() != "Dot") continue;
+            if (child->active_self()) lit |= bit;
+            bit <<= 1;
+        }
+        return lit;
+    }
 
 private:
     static void build(SceneBuilder& b) {
@@ -112,12 +126,24 @@
 
 std::uint64_t steady_allocations(Loading loading) {
     SelectionWorld world(loading);
+    const unsigned lit_at_start = world.lit_dots();
+    bool dots_changed = false;
+    bool dots_cycled = false;  // changed, then back to the dots lit at the start
     const bench::AllocationsSince counted;
-    for (int i = 0; i < kCheckedFrames; ++i)
+    for (int i = 0; i < kCheckedFrames; ++i) {
         world.step();
+        if (world.lit_dots() != lit_at_start)
+            dots_changed = true;
+        else if (dots_changed)
+            dots_cycled = true;
+    }
     const std::uint64_t count = counted.count();
     if (loading == Loading::Filling && !world.bars_moved()) {
         std::fprintf(stderr, "FAILED: the loading bars did not fill, so nothing was measured\n");
+        std::exit(1);
+    }
+    if (loading == Loading::Filling && !dots_cycled) {
+        std::fprintf(stderr, "FAILED: the loading dots did not cycle, so their work was not measured\n");
         std::exit(1);
     }
     return count;
